The announce service creates its socket file when it starts and never looks at it again. If a temporary-file cleaner or a person deletes the file while the viewer runs, the service still reports that it is listening, but a receiving program can no longer connect. New files then wait for the periodic pass until the viewer is restarted.

The running service should notice within a few seconds that its socket file is missing and become reachable again under the same path. Clients that are already connected must stay connected. If something else occupies the path, leave it alone. Stopping the service must still be final.

Start finishes by connecting newConnection, storing the server in server_ and the path in path_, and returning true. From then on the service assumes that the socket file exists. On a Unix system, however, a listening local socket and its file are separate things: unlinking the file leaves the descriptor open and listening, while a new client that looks up the path gets "no such file". The service gets no event when this happens, so it cannot tell that it has become unreachable.

Take a socket at /tmp/demo/ZEVA that is deleted one minute after start. Under the present lines path_ still holds /tmp/demo/ZEVA and the server object still counts as listening, yet every later connect to that path fails, and this lasts until Start is called again. The viewer does find new files through its periodic pass, so no message is lost, but the prompt announcement is gone without any sign of it.

The remedy is a small object, TSocketKeeper, which calls lstat on the path every 5000 ms. In the example, the first check after the deletion gets ENOENT, closes the server and calls listen again with the same name, so the file is back at most about five seconds after it went, provided that the event loop is running. If a regular file has been put at /tmp/demo/ZEVA instead, lstat returns 0 and the check does nothing. A permission error also does nothing, because only ENOENT proves that the place is empty. This follows the care that the start-up code already takes with files that are not its own.

I considered QFileSystemWatcher, which would react sooner. It has to watch the folder, so it would wake the window thread for unrelated files there, and it loses its watch when the folder itself is removed and recreated. A periodic lstat handles both cases with less state, and one such call every five seconds costs practically nothing. Calling Start again from a timer would be simpler still, but Start stops the running service first, and Stop deletes every TAnnounceConnection. A receiving program that keeps one connection open would then be cut off for no reason.

Reusing the same QLocalServer object avoids that. The connections are children of the service, not of the server, as the loop in Stop shows, so closing and reopening the server does not delete them. The newConnection signal also stays connected, because the object is the same, and the socket options and the pending limit are properties of that object and should carry over too. One narrow loss remains: a client that connected just before the deletion and has not yet been accepted is dropped by the close and has to connect again. I accept that, since it needs the deletion and the check to fall in the same short moment.

Listening again can fail, for instance when the whole folder has been removed. The keeper then empties path_, which agrees with what SocketPath promises while the service is not listening, and IsListening turns false because the server is closed. The timer keeps running, and lstat reports ENOENT for a missing folder as well, so a later check succeeds once the folder returns and puts the name back. For this the keeper needs its own copy of the name, since the path_ it refers to may be empty by then.

Lifetime matters as well, because Stop has to be final. I make the keeper a child of the server, so deleting server_ deletes the keeper and its timer. Nothing can run between the close and that delete, since Stop does not return to the event loop there. The keeper's reference to path_ is safe for the same reason: the server goes before the service does. The comment in Stop should say this, because the order is now what prevents the file from coming back.

A test should start the service, connect one client, unlink the socket file, and wait a little over one interval. It should then check that the file exists, that a second client can connect and poke, and that the first client still gets its answers. A second case should put a regular file in place of the socket and find it untouched after the same wait. A third should call Stop after the unlink and check that no file appears later. These tests take a few seconds each, which seems a fair price for leaving the interval a plain constant.

@@ -24,6 +24,8 @@
 // Answers a client has not read yet; past this its requests wait in the
 // kernel until it reads (a client that never reads cannot grow our memory).
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
+// How often a running service looks whether its socket file is still there.
+constexpr int SocketCheckInterval = 5000; // ms
 
 // One client: its socket, its parser state and its stall timer, which runs
 // only while a line is unfinished. Owned by the service; deletes itself
@@ -118,6 +120,38 @@
     bool gone_ = false;
 };
 
+// Brings the socket file back when it is deleted under a running service (by
+// a cleaner of temporary files, say): the server would go on listening, but no
+// new client could find it. Clients already connected are not disturbed.
+// Owned by the server, so it ends with it.
+class TSocketKeeper : public QObject {
+  public:
+    // `path` is the service's own record of the socket file; it is kept empty
+    // while the server cannot listen.
+    TSocketKeeper(QLocalServer* server, const std::string& file, QString& path)
+        : QObject(server), server_(server), file_(file), name_(path), path_(path) {
+        timer_.setInterval(SocketCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start();
+    }
+
+  private:
+    void Check() {
+        // Whatever else has taken the place meanwhile stays untouched.
+        struct stat st {};
+        if (lstat(file_.c_str(), &st) == 0 || errno != ENOENT) return;
+        server_->close();
+        // On failure (the folder is gone too) the next check tries again.
+        path_ = server_->listen(name_) ? name_ : QString();
+    }
+
+    QLocalServer* server_;
+    const std::string file_;
+    const QString name_;
+    QString& path_;
+    QTimer timer_;
+};
+
 // A file left where the socket should be. Only a socket of this user is taken
 // for the leftover of a crashed run; anything else stays untouched.
 bool ClearStaleSocket(const std::string& path) {
@@ -151,6 +185,7 @@
     connect(server, &QLocalServer::newConnection, this, &TAnnounceService::AcceptConnections);
     server_ = server;
     path_ = name;
+    new TSocketKeeper(server, *path, path_);
     return true;
 }
 
@@ -162,7 +197,9 @@
     for (QObject* child : children) {
         if (auto* connection = dynamic_cast<TAnnounceConnection*>(child)) delete connection;
     }
-    server_->close(); // removes the socket file
+    // Closing removes the socket file; the keeper is deleted with the server,
+    // so the file does not come back.
+    server_->close();
     delete server_;
     server_ = nullptr;
     path_.clear();
